When the settings fuzz target finds that the window does not read back what it saved, it stops with "the saved settings read back differently" and the number 0. That does not say which value changed, what it was or what it became, and by then the second close has had its chance to overwrite the saved file.

Such a failure should name each compared value that differs, with its value before and after, and print the settings file as the first close left it. It should then end with the same message as today. Which inputs pass or fail must not change.

The target opens the window on a fuzzed settings file, keeps what it read in `first`, closes the window, opens it again and keeps the second reading in `again`. If the two differ, it calls `Fail` with "the saved settings read back differently" and the constant 0. The detection is sound, but the report discards everything the program knows at that moment. Both `TValues` objects are still in scope, and neither reaches the output.

That matters because the comparison covers five values: `FCapture`, `FFilter`, `FRetention`, `FWidth0` and `FWidth1`. The defaulted `operator==` reduces them to one bool, so a lost column width and a lost category give exactly the same report. The range checks on the first reading do better, since the column check passes the offending width to `Fail`. The read-back check is the one that needs two numbers and a name, and it has neither.

The values alone still leave one question open: did the window write the wrong thing, or did it write the right thing and read it wrongly? Only the file between the two openings answers that. The comparison runs after the second `RemoveDockableBrowser`, and closing is when the window saves, so the file on disk at that point is probably the product of the second close. Its bytes therefore have to be taken right after the first close and before the window is created again.

I could move the comparison ahead of the second close instead and read the file only on failure. That would save one small read per input, but a read-back mismatch would then end the run before the second close had been exercised, which changes the order in which faults show up. Reading the file into a `QByteArray` each time keeps the sequence of window operations as it is, and I expect the cost to be small beside building the window twice.

For the report I add `FailReadBack`, which takes both readings and the saved bytes. It goes through the five values, prints a line for each one that differs, prints the file, and finishes with the same `Fail` call as today, so the final message and its 0 stay the same. The condition `!(again == first)` also stays as the only decision. If I let the individual comparisons decide, a member added to `TValues` later and forgotten in the report would silently stop being checked. With the equality in charge, it would still fail and only lack its own line. A comment beside `operator==` asks for that line.

Take a first reading with capture on, all twelve categories, a retention of 30 and widths of 185 and 640, and a second reading that differs only in a retention of 0. Today the output is the general message with 0. With the change, a line before it says that the retention was 30 before the window closed and 0 after it opened again, and then the file follows. If the retention is 30 in the file, the reading is at fault; if it is 0 or absent, the saving is the first suspect.

The category set gets its own format. `FFilter` is a bit set in which bit n stands for the category of ordinal n, so 4095 and 4094 say little at a glance, whereas 0xfff and 0xffe show at once that ordinal 0 was lost. Three hexadecimal digits fit twelve categories, and a stray higher bit in the second reading would still print, because the width in the format is a minimum. The other values are plain numbers and share one helper, with capture appearing as 0 or 1.

The file needs some care too. It may hold bytes that are not text, including NUL, so I write it with `fwrite` and its length rather than as a C string, and I print the length first. If the first close leaves no file, or one that cannot be opened, the helper returns an empty array and the report says 0 bytes. I do not turn that into a failure of its own, because this target has never required a file to exist at that point, and whether the window always writes one still has to be checked.

A passing input prints nothing new, since everything in `FailReadBack` runs only after the equality has failed. To try the report, I would temporarily alter one member of `again` before the comparison. The output should then hold exactly one line for that member, none for the other four, then the file and the old message. Altering two members should give two lines. The existing corpus should pass and fail exactly as it does now.

@@ -1,5 +1,7 @@
 // The window's settings file holding any bytes: the window opens without a crash, every value it
-// takes lies within its range, and what it saves on closing it reads back the same.
+// takes lies within its range, and what it saves on closing it reads back the same. When it does
+// not, the report names the values that differ and shows the file as the first close left it.
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,8 @@
   bool FCapture;
   uint16_t FFilter;
   int FRetention, FWidth0, FWidth1;
+  // Decides whether the settings read back the same; a member added above also gets its line in
+  // FailReadBack.
   bool operator==(const TValues&) const = default;
 };
 
@@ -40,6 +44,40 @@
   if (v.FRetention < 0 || v.FRetention > 100) Fail("the retention lies outside 0 to 100", v.FRetention);
   for (int w : {v.FWidth0, v.FWidth1})
     if (w < 16 || w > 10000) Fail("a column width lies outside 16 to 10000", w);
+}
+
+// The bytes of the settings file as it stands now; empty when it cannot be read.
+QByteArray FileBytes(const QString& name) {
+  QFile f(name);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
+// One line for a value that did not come back; nothing for one that did.
+void TellDifference(const char* what, int iFirst, int iAgain) {
+  if (iFirst == iAgain) return;
+  std::fprintf(stderr, "fuzz_settings: %s was %d before the window closed and %d after it opened again\n", what,
+               iFirst, iAgain);
+}
+
+// Reports what differs between the two openings and the file saved between them, then fails.
+[[noreturn]] void FailReadBack(const TValues& first, const TValues& again, const QByteArray& saved) {
+  TellDifference("capture", first.FCapture, again.FCapture);
+  // In hexadecimal, as bit n stands for the category of ordinal n.
+  if (first.FFilter != again.FFilter)
+    std::fprintf(stderr,
+                 "fuzz_settings: the category set was 0x%03x before the window closed and 0x%03x after it opened "
+                 "again\n",
+                 unsigned(first.FFilter), unsigned(again.FFilter));
+  TellDifference("the retention", first.FRetention, again.FRetention);
+  TellDifference("the width of column 0", first.FWidth0, again.FWidth0);
+  TellDifference("the width of column 1", first.FWidth1, again.FWidth1);
+  // Written by length: the file may hold any bytes, NUL included.
+  std::fprintf(stderr, "fuzz_settings: the first close left a settings file of %lld bytes:\n",
+               static_cast<long long>(saved.size()));
+  std::fwrite(saved.constData(), 1, size_t(saved.size()), stderr);
+  std::fputc('\n', stderr);
+  Fail("the saved settings read back differently", 0);
 }
 }  // namespace
 
@@ -71,9 +109,11 @@
   const TValues first = Read();
   Check(first);
   TfrmDockableIDENotifications::RemoveDockableBrowser();
+  // Taken now, as the second close saves the file again.
+  const QByteArray saved = FileBytes(name);
   TfrmDockableIDENotifications::CreateDockableBrowser();
   const TValues again = Read();
   TfrmDockableIDENotifications::RemoveDockableBrowser();
-  if (!(again == first)) Fail("the saved settings read back differently", 0);
+  if (!(again == first)) FailReadBack(first, again, saved);
   return 0;
 }
